`Core::answer` assembles an error response by hand: it cuts the partial result off its text and appends the error, in two handlers, although `refusal` already builds the same response. Build error responses in one place, so that their format can't diverge. Clients must receive the same replies as before.

`Core::answer` starts a response with `responseTo(request.id)`, records its length in `start`, and lets `appendResult` write behind it. When that throws, both handlers shrink the text back to `start` and call `appendError`, and the final return adds the closing brace. `refusal` makes the same text from the same pieces: `responseTo`, `appendError`, brace. So the error response is put together in two ways, and `appendError` exists as a separate function because `answer` needs the middle part alone.

I let both handlers assign `refusal(..., request.id)` to `response`. Then `start` and the truncation are unnecessary, and the two statements of `appendError` can move into `refusal`. The closing brace of a successful response moves into the `try` block, right after `appendResult`, because `refusal` returns a complete object. A local lambda for the truncation and the error would also shorten the handlers, but it would keep the second way of building the response. The handlers have to stay separate, since the one for `TooManySessions` also sets `job.lacksSession` and uses `Code::badValue`. `currentFailure` must still be called inside its handler, where the exception is current.

Take a request with id `7` whose method throws after `"result":` was appended. At present `start` is 24, the text is cut back to `{"jsonrpc":"2.0","id":7,`, and the error and the brace follow. With the new handlers, the partial text is replaced by `refusal`'s result, which begins with the same 24 characters and continues with the same `"error":` member and brace. For a successful request, the brace is appended once, as now.

A notification has an empty `request.id`, so `refusal` builds a text that is not valid JSON, just as the handlers do today. It never leaves the function, because the return still yields an empty string for an empty id. The complaints are still reported after both success and failure. A test should pin the exact reply for a failing method, for a successful one, and for a failing notification, which gets no reply; a failing request in a batch is also worth covering, since a misplaced brace would break the whole array.

@@ -37,14 +37,10 @@
   return std::string(R"({"jsonrpc":"2.0","id":)").append(id).append(",");
 }
 
-void appendError(std::string& response, const Failure& failure) {
+std::string refusal(const Failure& failure, std::string_view id = "null") {
+  std::string response = responseTo(id);
   response += "\"error\":";
   json::append(response, errorOf(failure));
-}
-
-std::string refusal(const Failure& failure, std::string_view id = "null") {
-  std::string response = responseTo(id);
-  appendError(response, failure);
   return response += '}';
 }
 
@@ -337,19 +333,17 @@
     return refusal(wrong, wrong.id);
   }
   std::string response = responseTo(request.id);
-  const std::size_t start = response.size();
   try {
     appendResult(seat, request, job.behind, response);
+    response += '}';
   } catch (const TooManySessions& error) {
     job.lacksSession = !job.isBatch;  // in a batch the other requests have replies
-    response.resize(start);
-    appendError(response, {Code::badValue, error.what()});
+    response = refusal({Code::badValue, error.what()}, request.id);
   } catch (...) {
-    response.resize(start);
-    appendError(response, currentFailure(request.method));
+    response = refusal(currentFailure(request.method), request.id);
   }
   complain(device_.takeComplaints());
-  return request.id.empty() ? "" : std::move(response += '}');
+  return request.id.empty() ? "" : std::move(response);
 }
 
 void Core::appendResult(Seat& seat, const Request& request, std::vector<std::function<void()>>& behind,
